The tests for the files that outlive a run check the promise that no other run takes a file's name only between threads of one process. Separate processes share that folder too, so they need the same coverage. Cases are also wanted for names that are already taken, for a unique file that cannot be made, and for several runs keeping their logs in one folder. When the log folder or the run record is blocked, the test should prove that the other file is still written. Records appended by parallel processes should also be checked for order, not only counted.

The tests already cover the simple cases well, but several promises of the run files are checked from one side only. The declarations of the unique file functions say that several updates may run at once, in one process or in several, and that each must find only its own data in its own files. The present check on saved copies starts threads, so it covers only the first half of that sentence.

Threads and processes can fail differently here. An implementation that guards the choice of a name with an in-process mutex, or with a counter held in memory, satisfies the threads and still lets two processes pick the same name. Only the exclusive creation of the file protects both. A test that forks is therefore the one that pins down the real mechanism.

The record test near the end already forks children, gives each its own outcome, leaves through `_exit` and waits for the exit status. I need the same steps for the unique files, so I move them into a small helper, `RunInProcesses`, which takes the number of processes and the work for each. Copying the loop into a second test would be shorter to think about, but the handling of fork and wait would then exist twice.

That loop also has a weak spot that the helper can close. When `fork` returns -1, the present code pushes -1 into `children`, and `waitpid(-1, ...)` then waits for any child. Suppose `children` holds -1 and 101: the first wait reaps 101, the second wait fails, and `status` stays 0, which reads as a clean exit. The helper reports a failed `fork` through its own expectation, keeps only real children, and checks that `waitpid` returns the pid it was asked for.

The child still reports through its exit status alone, because an expectation that fails inside a forked child never reaches the parent's test result. The work therefore returns a number of failures, and the helper turns anything other than 0 into exit status 1. The helper and the test that uses it stay under `#ifndef _WIN32`, since Windows has no `fork`.

In the new process test, six processes each save 30 files under the stem `copy`, and every file's content names its process and its turn, for instance `2:17`. The parent then expects 180 names in the folder and 180 different contents. If two processes took the same name, one file would overwrite the other, and the parent would find 179 names. The thread test alone cannot show that.

The thread test itself compares the number of directory entries with `Threads * PerThread`. A count accepts a wrong mixture: one reported file missing and one temporary file left over still add up. I compare the set of names in the folder with the set of names that the saves return, so both faults appear by name. I also keep the requirement that there are as many names as distinct paths, so the old count still holds through `all.size()`.

Names also need a case without any concurrency, because a concurrent test says little about which name is chosen. The documented order is the stem, then `-2`, `-3` and so on. I claim `copy.bin`, create `copy-3.bin` by hand, and save twice. The saves must give `copy-2.bin` and `copy-4.bin`, the claimed file must stay empty, and the handmade file must keep its text. The saved content holds a zero byte, both line-end bytes and 0xFF, so a text-mode write or a string cut at the zero byte is caught too.

For the failure side, I put a regular file where the folder should be and ask for a name below it. Both `ClaimUniqueFile` and `SaveUniqueFile` must then return an empty `Path`, a nonzero `Error` and a `Failed` path that is not empty. I do not fix the exact errno or the exact failed path: the reason differs between platforms, and the declaration promises only that the path is the one the failure is about. Taking write permission away from a folder would be another way to provoke this, but it has no effect for a test running as root.

The log test checks one run in a fresh folder, so a log that overwrites an earlier one would go unnoticed. The new case keeps three runs with the same `RunRecordInfo`, and so the same start time, which is the case where names built from a time are most likely to collide. Each log must hold its own line. A fourth update ends before its run begins and adds only a record. The four records must stand in the order written, and their `log` fields must match the three paths and then an empty string.

I run those calls one after another instead of in parallel. Keeping a run also writes to the ledger, and how the ledger behaves under contention is a separate question that would blur a failure here. The collision of names does not need parallelism once the start time is shared.

The test with a blocked file expects one problem and an unchanged outcome, but it does not say what becomes of the other file. Its comment notes that the log checks run only in the record case, because `LogPath` stays empty when the log folder is blocked. If the log were also missing in the record case, those checks would be skipped without a failure. I therefore expect `LogPath` to be empty exactly when the log folder is blocked. In that case I also expect one record with code `errAborted` and an empty `log`, and the blocking file must still contain `x`. The record must be there because its loss would have to be reported, and the test accepts only the one problem about the folder.

For the record written without a run, I add the recovery. Once the folder that stands in the way of `runs.jsonl` is removed, the next call must write a line, and the report must still hold the single earlier problem. This shows that a failed write does not affect later ones.

Finally, the record test for parallel processes counts lines per chip, and a count ignores order. If one process's lines came out as 1, 0, 2, the present check would see three lines and pass. I put the turn number into `Detail` and compare each process's list with the numbers in rising order. That comparison also covers the old count, and it catches a line written twice in place of a lost one. Each process appends its lines one after another, so the order within a process is fixed, while the order between processes stays open and is not checked. I also include the standard headers for the containers these tests use, `<map>`, `<string>` and `<vector>`, so that they no longer have to arrive through other headers.

@@ -1,5 +1,6 @@
-// What outlives a run: file names no other run takes, record lines that are always whole
-// and valid JSON, and files that cannot be written said rather than lost.
+// What outlives a run: file names no other run takes, in this process or in another, record
+// lines that are always whole and valid JSON, and files that cannot be written said rather
+// than lost.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/ProgError.h"
 #include "programming/PortFileName.h"
@@ -45,6 +49,40 @@
 RunRecordInfo Info(const std::string& port = "ttyUSB0", const std::string& firmware = "/fw.hex") {
     return {"program", std::chrono::system_clock::now(), port, firmware, "AB1+5"};
 }
+
+// A file's name without its folder.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The names of everything in a folder, a temporary file left behind included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+#ifndef _WIN32
+// Runs work(0) to work(count - 1) at the same time, each in a process of its own, and waits for
+// all of them. Work returns its number of failures: an expectation that fails in a child does not
+// reach the parent, so the exit status alone carries the result.
+template <class Work>
+void RunInProcesses(int count, const Work& work) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(work(p) == 0 ? 0 : 1);
+        EXPECT_NE(pid, -1) << "process " << p << " did not start";
+        if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+#endif
 }  // namespace
 
 // The record is built from texts the run does not control. Quotes, backslashes, control bytes and
@@ -85,6 +123,43 @@
     EXPECT_EQ(j["device_touched"], false);
 }
 
+// One save after another takes the first free name, and a file already there is left alone,
+// whoever made it.
+TEST(UniqueFile, TakesTheFirstFreeName) {
+    TempFolder temp;
+    // A claim makes an empty file, which holds the name just as a written one does.
+    const FileResult claimed = ClaimUniqueFile(temp.File("copy"), ".bin");
+    EXPECT_EQ(claimed.Error, 0);
+    EXPECT_EQ(NameOf(claimed.Path), "copy.bin");
+    std::ofstream(temp.File("copy-3.bin")) << "made by hand";
+    // A zero byte, both line-end bytes and 0xFF must all arrive as they are.
+    const std::string content("\x00\r\n\xFF", 4);
+    for (const char* name : {"copy-2.bin", "copy-4.bin"}) {
+        const FileResult r =
+            SaveUniqueFile(temp.File("copy"), ".bin", content.data(), content.size());
+        EXPECT_EQ(r.Error, 0);
+        EXPECT_EQ(NameOf(r.Path), name);
+        EXPECT_EQ(ReadText(r.Path), content);
+    }
+    EXPECT_EQ(ReadText(claimed.Path), "");
+    EXPECT_EQ(ReadText(temp.File("copy-3.bin")), "made by hand");
+    EXPECT_EQ(NamesIn(temp.Path).size(), 4u);
+}
+
+// A file stands where the folder must be, so no name can be made below it.
+TEST(UniqueFile, AFailureNamesNoFileButAReason) {
+    TempFolder temp;
+    std::ofstream(temp.File("copies")) << "x";
+    const std::string stem = temp.File("copies") + "/copy";
+    for (const FileResult& r :
+         {ClaimUniqueFile(stem, ".bin"), SaveUniqueFile(stem, ".bin", "data", 4)}) {
+        EXPECT_EQ(r.Path, "");
+        EXPECT_NE(r.Error, 0);
+        EXPECT_FALSE(r.Failed.empty());
+    }
+    EXPECT_EQ(ReadText(temp.File("copies")), "x");
+}
+
 // Threads saving under the same stem at once must each get a distinct path holding their own
 // content.
 TEST(UniqueFile, RunsStartedTogetherNeverShareAName) {
@@ -115,11 +190,36 @@
         }
     // A repeated path collapses in the set and drops its size below 320.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(Threads * PerThread));
-    // Nothing half-made is left behind: only the files themselves.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path),
-                            std::filesystem::directory_iterator()),
-              Threads * PerThread);
-}
+    // Nothing half-made is left behind: the folder holds the reported files and no others.
+    std::set<std::string> names;
+    for (const std::string& path : all) names.insert(NameOf(path));
+    EXPECT_EQ(names.size(), all.size());
+    EXPECT_EQ(NamesIn(temp.Path), names);
+}
+
+#ifndef _WIN32
+// The same between processes, which share nothing but the folder.
+TEST(UniqueFile, ParallelProcessesNeverShareAName) {
+    TempFolder temp;
+    constexpr int Processes = 6, PerProcess = 30;
+    RunInProcesses(Processes, [&](int p) {
+        int failures = 0;
+        for (int i = 0; i < PerProcess; ++i) {
+            const std::string content = std::to_string(p) + ":" + std::to_string(i);
+            const FileResult r =
+                SaveUniqueFile(temp.File("copy"), ".bin", content.data(), content.size());
+            if (r.Error != 0) ++failures;
+        }
+        return failures;
+    });
+    const std::set<std::string> names = NamesIn(temp.Path);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(Processes * PerProcess));
+    // Every save wrote a content of its own, so each file must differ from all the others.
+    std::set<std::string> contents;
+    for (const std::string& name : names) contents.insert(ReadText(temp.File(name)));
+    EXPECT_EQ(contents.size(), names.size());
+}
+#endif
 
 // Distinct ports must never map to one file name, and different spellings of one port must map to
 // the same name.
@@ -187,6 +287,34 @@
     EXPECT_EQ(nlohmann::json::parse(records[0])["log"], o.LogPath);
 }
 
+// Runs with one start time share a folder: each keeps a log of its own, and the records stand in
+// the order written, each naming its own log.
+TEST(RunFiles, RunsInOneFolderKeepTheirOwnLogs) {
+    TempFolder temp;
+    RecordingReport report;
+    const RunRecordInfo info = Info();
+    std::vector<std::string> logs;
+    for (const std::string text : {"first run", "second run", "third run"}) {
+        std::vector<std::string> lines{LogFileLine(text)};
+        RunOutcome o;
+        o.Success = true;
+        KeepRunFiles(temp.Path, info, lines, o, report);
+        EXPECT_EQ(WithoutStamps(ReadText(o.LogPath)), text + "\n");
+        logs.push_back(o.LogPath);
+    }
+    // An update that ended before its run adds a record without a log.
+    RunOutcome early;
+    early.Code = errProgMode;
+    KeepRunRecord(temp.Path, info, early, report);
+    logs.push_back("");
+    EXPECT_TRUE(report.Lines.empty());
+    EXPECT_EQ(std::set<std::string>(logs.begin(), logs.end()).size(), logs.size());
+    const auto records = Lines(ReadText(temp.File("runs.jsonl")));
+    ASSERT_EQ(records.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(records[i])["log"], logs[i]) << i;
+}
+
 // A file or folder of the wrong kind makes a write fail. The failure, with the OS reason, goes to
 // the report, the warnings and the run's lines, while the outcome's code stays as it was.
 TEST(RunFiles, WhatCannotBeWrittenIsSaidWithTheOsReason) {
@@ -221,6 +349,17 @@
         EXPECT_EQ(Unstamped(lines.back()), problem);
         EXPECT_EQ(o.Code, errAborted);  // the outcome stays what it was
         EXPECT_FALSE(o.Success);
+        // One blocked file does not cost the other: the log is there when the record is blocked,
+        // and the record, naming no log, when the log folder is.
+        EXPECT_EQ(o.LogPath.empty(), !c.asFolder);
+        if (!c.asFolder) {
+            const auto records = Lines(ReadText(temp.File("runs.jsonl")));
+            ASSERT_EQ(records.size(), 1u);
+            const auto j = nlohmann::json::parse(records[0]);
+            EXPECT_EQ(j["code"], errAborted);
+            EXPECT_EQ(j["log"], "");
+            EXPECT_EQ(ReadText(temp.File(c.blocker)), "x");
+        }
         // When the log folder is blocked, no log is written and LogPath stays empty. These checks
         // therefore run only in the record case, where the log holds the run's line and then the
         // problem.
@@ -264,6 +403,12 @@
         "could not write the run record " + temp.File("runs.jsonl") + ": Is a directory";
     EXPECT_EQ(report.Lines, std::vector<std::string>{problem});
     EXPECT_EQ(o.Warnings, std::vector<std::string>{problem});
+
+    // With the folder out of the way the next record is written, and nothing more is reported.
+    std::filesystem::remove(temp.File("runs.jsonl"));
+    KeepRunRecord(temp.Path, Info(), o, report);
+    EXPECT_EQ(report.Lines.size(), 1u);
+    EXPECT_EQ(Lines(ReadText(temp.File("runs.jsonl"))).size(), 1u);
 }
 
 #ifndef _WIN32
@@ -275,34 +420,31 @@
     RunOutcome o;
     // Longer than a pipe's atomic write, so only the lock keeps lines whole.
     o.Message = std::string(20000, 'm');
-    std::vector<pid_t> children;
-    for (int p = 0; p < Processes; ++p) {
-        // Each child gets its own copy of the outcome. It leaves through _exit, so it reports to
-        // the parent only through its exit status.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            RunOutcome mine = o;
-            mine.Chip = "chip" + std::to_string(p);
-            int failures = 0;
-            for (int i = 0; i < PerProcess; ++i)
-                failures += AppendRunRecord(temp.File("runs.jsonl"), RunRecordLine(Info(), mine));
-            _exit(failures == 0 ? 0 : 1);
+    RunInProcesses(Processes, [&](int p) {
+        RunOutcome mine = o;
+        mine.Chip = "chip" + std::to_string(p);
+        int failures = 0;
+        for (int i = 0; i < PerProcess; ++i) {
+            mine.Detail = std::to_string(i);  // tells the lines of one process apart
+            if (AppendRunRecord(temp.File("runs.jsonl"), RunRecordLine(Info(), mine)) != 0)
+                ++failures;
         }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        // Each child is waited for and must have exited normally with status 0.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return failures;
+    });
     const auto records = Lines(ReadText(temp.File("runs.jsonl")));
     // 6 processes of 60 lines each make 360 lines. A line split or merged by interleaved writes
     // changes this count or fails the parse below.
     ASSERT_EQ(records.size(), static_cast<std::size_t>(Processes * PerProcess));
-    std::map<std::string, int> perChip;
-    // Counting lines per chip shows that no process lost a line or wrote one twice.
-    for (const std::string& r : records) ++perChip[nlohmann::json::parse(r)["chip"]];
-    for (const auto& [chip, count] : perChip) EXPECT_EQ(count, PerProcess) << chip;
+    // The numbers found per chip show that no process lost a line, wrote one twice or had its
+    // lines put in another order. How the processes' lines alternate is left open.
+    std::map<std::string, std::vector<std::string>> perChip;
+    for (const std::string& r : records) {
+        const auto j = nlohmann::json::parse(r);
+        perChip[j["chip"].get<std::string>()].push_back(j["detail"].get<std::string>());
+    }
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < PerProcess; ++i) inOrder.push_back(std::to_string(i));
+    EXPECT_EQ(perChip.size(), static_cast<std::size_t>(Processes));
+    for (const auto& [chip, details] : perChip) EXPECT_EQ(details, inOrder) << chip;
 }
 #endif
